The basic bowler listing can show where a bowler lives only by printing the full address under the name. Let a caller ask for the city and state as a column of their own, with code C, so a shop can see where its bowlers come from while the listing stays compact.

The listing's columns come from a table of code, heading and width, and a switch gives the value for each code. Neither the table nor the switch knows a C today, so passing "NC" prints the name and nothing about the place. The existing way to see a city is code A, which stands for the address and prints on lines of its own. That makes the listing much longer when the reader only wants to know the town.

I add C as an ordinary table entry, "City/State", 2200 twips wide, with a matching case in the switch. The alternative is a shortened form of A, but that would still spend a line per bowler and would need its own layout code. With a table entry, the heading and the position should follow from the mechanism the other columns already use. I place C just before E so that the e-mail address, the widest column at 4000, stays last. When C is chosen, E starts 2200 twips further right, so a listing with many columns leaves less room for long e-mail addresses. Code strings without C keep their columns where they are.

The value needs some care because either part can be missing. A stored "SPRINGFIELD" with state "IL" gives "Springfield, IL". A blank city with "IL" gives just "IL", not ", IL", and a city without a state has no trailing comma. I strip surrounding spaces before testing, so a city stored as spaces counts as blank. The state is not put through ToTitleCase, because that would turn "IL" into "Il". With both parts blank the text is empty.

A test should print "NC" and "NCE" and check the heading, the joined text and the order before the e-mail column. It should also cover a missing city, a missing state and both missing. The report dialog builds its own code string, so offering C to users there is a separate step.

@@ -23,7 +23,9 @@
     {'N', "Name", 2000},          {'P', "Phone #", 1600},
     {'V', "Average", 1100},       {'G', "Age", 700},
     {'D', "DOB", 1300},           {'T', "Date Entered", 1500},
-    {'E', "Email Address", 4000},
+    // City and state on the bowler's own line; 'A' prints the whole address
+    // on lines below it.
+    {'C', "City/State", 2200},    {'E', "Email Address", 4000},
 };
 
 bool chosen(const QString& codes, char code) {
@@ -64,6 +66,17 @@
         return dateValue(value(rows, "BP_PDOB"));
     case 'T':
         return dateValue(value(rows, "BP_PDATE"));
+    case 'C': {
+        // The comma only between a city and a state that both have a value.
+        const QString city = trimSpaces(textOf(value(rows, "BP_PCITY")));
+        const QString state = trimSpaces(textOf(value(rows, "BP_PSTATE")));
+        QStringList parts;
+        if (!city.isEmpty())
+            parts << ToTitleCase(city);
+        if (!state.isEmpty())
+            parts << state;
+        return parts.join(QStringLiteral(", "));
+    }
     case 'E':
         return value(rows, "BP_PEMAILNO");
     }
